A tile puzzle description can load successfully and still hold values the puzzle cannot play. A stage may allow flipping pieces without naming a back picture, and a stage may lead on to a stage its level does not have, or to a level number no level can carry. Today the read accepts these, so the mistake can only surface once a player reaches that stage or solves it. Please have the read fail for these cases, as it does for a bad gap id, and name the offending field. Descriptions with sound values must keep loading.

The file promises that a value the puzzle could not play with fails the read. The gap id follows that rule: anything other than kNoGap must be below the cell count. The picture names and the numbers that say what comes after a solved stage do not follow it. ReadStageName is only asked whether the name could be read, and nextStage and nextLevel are only checked for a short read. After that, a null field returns RESULT_OK.

The picture gap concerns flip stages. ReadStageName accepts an empty name, because it only demands that a name end within its bytes and, when it is not empty, stay inside the data folder. The back picture is loaded only for stages with kJigsawFlip, so an empty back name is perfectly normal elsewhere. On a flip stage it leaves flipped pieces with nothing to show, and the failure probably appears when the pictures are loaded, far from the description. The check therefore has to combine the flag with the name; requiring a back picture everywhere would refuse good stages.

For the next stage, -1 means none and every other value has to be a stage of this level. I ask LevelStageAt rather than comparing with a count myself, since it already answers null beyond the stages. A negative number other than -1 becomes a very large uint32_t in the cast, so it is refused by the same question. The lookup works for later stages too: the records are allocated together, and the base part of every stage is read before the puzzle parts, so stage 0 can name stage 1 although the puzzle part of stage 1 has not been read yet.

The next level cannot be checked as fully. While this level is being read, the others are probably not all there, and refusing a level only because it comes later would break good data. What I can say here is that -1 means none and that a screen's index is a uint16_t. So I refuse values below -1 or above UINT16_MAX and leave whether the level exists to code that knows all of them.

Take a stage with flags 0x40 and an empty back name. At present both names read without error, field stays null, and the stage can pass. With the new check the field becomes "back picture". Now take a level of two stages where stage 0 has nextStage 2. Today that reads like any other integer; now LevelStageAt(2) is null and the field becomes "next stage". With nextStage 1 or -1 the same stage still passes.

A stage can give both a next level and a next stage, and the next level goes first. I still refuse a bad nextStage in that case, because a number that names nothing is a mistake in the description whichever one is followed. If both are bad, "next stage" is the name reported. A stage that names itself is accepted, since it does exist and repeating it may be intended.

The two rules go into small helpers beside IsElement, so the chain in ReadStageTail stays a sequence of short steps. The picture check sits right behind the picture read, as the gap id check sits behind its own read, and the follow-on check comes after the last group. Neither changes which bytes are read for a valid stage. A refused one takes the existing failure path, which calls LogPrint with the field and then FreeStageMasks. That LogPrint call passes 0 as its enable argument, which writes nothing, and I leave it alone because switching the output on is a separate decision.

Tests should therefore look at the result of the read instead of the log. They should pin an empty back name with and without kJigsawFlip, nextStage at -1, at the last stage, one past it and at -2, and nextLevel at -2, -1, 65535 and 65536. Any existing test description that sets the flip bit without a back name would now fail, which still has to be checked.

@@ -1,6 +1,7 @@
 // The tile puzzle's part of its description file: the background and board elements, then each
 // stage's grid, masks, moves, pictures and sounds. A value the puzzle could not play with fails
-// the read with a line naming the level and the field.
+// the read with a line naming the level and the field. Among these are a flip stage without a back
+// picture, a next stage the level does not have and a next level no level can be numbered as.
 #include "Pelago/ScreenLayeredLevelJigsaw.h"
 #include "Pelago/StreamFields.h"
 #include "Tarnel3D/3DWorldData.h"
@@ -16,6 +17,27 @@
 }
 
 bool IsElement(int32_t element, uint32_t count) { return element >= 0 && static_cast<uint32_t>(element) < count; }
+
+// The next stage or next level of a stage that leads to none.
+constexpr int32_t kNoNext = -1;
+
+// Flipped pieces show the back picture, so a stage that allows flipping has to name one; the other
+// stages never load it and may leave it empty.
+bool LacksBackPicture(const JigsawStage& stage) {
+  return (stage.flags & kJigsawFlip) != 0 && stage.backPicture[0] == '\0';
+}
+
+// The field that names no possible way on from the solved stage, null when both are sound. The
+// stage records all stand by now, but the other levels may still be unread: a next level is only
+// held against the 16-bit range of the level indices.
+const char16_t* BadWayOn(const CScreenLayeredLevelJigsaw& level, const JigsawStage& stage) {
+  // A negative number other than kNoNext lies beyond the stages once it is unsigned.
+  if (stage.nextStage != kNoNext && level.LevelStageAt(static_cast<uint32_t>(stage.nextStage)) == nullptr) {
+    return u"next stage";
+  }
+  if (stage.nextLevel < kNoNext || stage.nextLevel > UINT16_MAX) return u"next level";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +80,8 @@
   if (field == nullptr && (!ReadStageName(stream, stage->frontPicture) || !ReadStageName(stream, stage->backPicture))) {
     field = u"pictures";
   }
+  // The name may be empty for the reader, but not for a stage that turns pieces to their back.
+  if (field == nullptr && LacksBackPicture(*stage)) field = u"back picture";
   if (field == nullptr &&
       (!ReadField8(stream, &stage->showBoardElement) || !ReadFieldInt(stream, &stage->nextStage) ||
        !ReadFieldInt(stream, &stage->nextLevel) || !ReadFieldInt(stream, &stage->reserved) ||
@@ -65,6 +89,8 @@
        !ReadField16(stream, &stage->hintsOnWin))) {
     field = u"end";
   }
+  // A way on that leads nowhere would only show once the player has solved the stage.
+  if (field == nullptr) field = BadWayOn(*this, *stage);
   if (field == nullptr) return RESULT_OK;
   LogPrint(m_pWorld->logPath, 0, u"# CScreenLayeredLevelJigsaw::ReadReleaseData failed! level %d stage %d: %s !!!\n",
            static_cast<int32_t>(m_Index), static_cast<int32_t>(index), field);
